The service's --stop-limit takes a bare number of seconds, and a value that does not read as a number silently becomes a limit of zero seconds. Someone who writes 2m and means two minutes gets a supervised service with no time to end by itself. Let the option also take seconds, minutes and hours as 90s, 2m and 1h, while a plain number keeps meaning seconds. A value that cannot be read, or that is longer than the largest plain number accepted today, should end the program with status 1 and a message on standard error that quotes it.

When the service face is running and --stop-limit is set, parse_options stores std::chrono::seconds(parser.value(limit).toUInt()). The call passes no flag to toUInt, so nobody learns whether the text was a number. QString::toUInt returns 0 when the conversion fails, and that 0 goes into options.stop_limit like a limit that was asked for. The field is an optional, so zero seconds is a set limit and not the absence of one.

That is a poor outcome for an option described as killing a supervised service after so many seconds. With 2m, the present line gives a stop_limit of 0 seconds, and the service is probably killed as soon as it is asked to stop. A mistyped 3O, with the letter O, gives 0 as well. Nothing on this path tells the person that the value was not understood.

Writing 2m is a reasonable thing to try, because limits of this sort are often minutes long. So I want the option to understand a trailing s, m or h, and to refuse what it still cannot read. Only refusing would close the silent zero, but people would still have to work out 3600 for an hour. Only adding the letters would leave 3O at zero. The two belong together, since both come down to reading the value properly in one place.

For the failure I follow what time_lapse() already does a few lines above: print to standard_error() and call std::exit(1). Leaving stop_limit unset after a bad value would be gentler, but then a person who asked for a limit would run without one and not know it. The message repeats the value and names 90, 90s, 2m and 1h as forms that work, so it can be corrected at once. I split the work as the time lapse does, with one function that returns an optional and a second one that ends the process.

The reading itself stays with toUInt, now with its success flag, so a plain number that reads today gives the same result. At most one letter is removed from the end before the number is read. That matters for 1ms: the s goes, 1m remains, toUInt fails on it and the value is refused, where a loop that kept stripping letters would have taken it for one minute. A lone h leaves an empty number and is refused too, and so are an empty value and -5. All of these give zero seconds today. A plain 0 is a number and stays a limit of zero seconds.

The units bring one new risk, which is size. Today the value cannot exceed the largest unsigned int, 4294967295 seconds where that type has 32 bits. Multiplying by 3600 could go far beyond it, and code that later converts the limit to a finer unit might overflow. I therefore keep the same ceiling for the product and compare the count with the ceiling divided by the unit before multiplying. With hours, 1193046h still fits and 1193047h is refused, while the plain 4294967295 remains valid.

With the new lines, 2m gives 120 seconds, 1h gives 3600, and both 90 and 90s give 90. The value 3O ends the process with status 1. Two texts have to follow: the description of the option, which speaks of seconds alone, and the comment at the top that lists what ends the process with status 1. AppOptions keeps its type, because stop_limit is already in std::chrono::seconds. The window's main passes Face::kWindow, so it does not reach this reading at all.

A test should pin down the four accepted forms through options.stop_limit, together with 0 and the pair 1193046h and 1193047h at the ceiling. The refused values, 1ms, 3O and an empty one among them, need a child process, since std::exit would take the test program with it. There I would check for status 1 and for the value in the text on standard error.

@@ -2,13 +2,14 @@
  * Reads the command line for the window or the service face, and the time lapse from the
  * environment. Options common to both are always registered; report-start only for the window,
  * supervise and stop-limit only for the service, some of them hidden from help. A folder name that
- * is no UTF-8 or a bad time lapse ends the process with status 1.
+ * is no UTF-8, a bad stop limit or a bad time lapse ends the process with status 1.
  */
 #include "app/common/options.h"
 
 #include <QCommandLineParser>
 #include <QFile>
 #include <cstdlib>
+#include <limits>
 
 #include "app/common/standard_output.h"
 #include "core/version.h"
@@ -27,6 +28,43 @@
       std::string("Homewarden: ") + kTimeLapse + "=" + text +
       " is no time lapse; 60@1700000000 would be one, 60 times as fast since that second.");
   // A time lapse that does not parse ends the process rather than running in some other time.
+  std::exit(1);
+}
+
+// What may stand behind the number of a stop limit.
+struct LimitUnit {
+  char letter;
+  std::chrono::seconds length;
+};
+
+constexpr LimitUnit kLimitUnits[] = {{'s', std::chrono::seconds(1)},
+                                     {'m', std::chrono::minutes(1)},
+                                     {'h', std::chrono::hours(1)}};
+
+// As far as a plain number of seconds goes; minutes and hours go no further.
+constexpr std::chrono::seconds kLongestStopLimit(std::numeric_limits<unsigned>::max());
+
+// Reads "90", "90s", "2m" or "1h"; without a letter the number is seconds. Nothing when the number
+// cannot be read or the limit is too long.
+std::optional<std::chrono::seconds> parse_stop_limit(QString text) {
+  std::chrono::seconds unit(1);
+  for (const LimitUnit& candidate : kLimitUnits) {
+    if (!text.endsWith(QLatin1Char(candidate.letter))) continue;
+    unit = candidate.length;
+    text.chop(1);
+    break;  // one letter only: "1ms" is not a minute
+  }
+  bool is_number = false;
+  const unsigned count = text.toUInt(&is_number);
+  if (!is_number || count > kLongestStopLimit / unit) return std::nullopt;
+  return count * unit;
+}
+
+std::chrono::seconds stop_limit(const QString& text) {
+  if (const auto limit = parse_stop_limit(text)) return *limit;
+  standard_error().print("Homewarden: --stop-limit=" + text.toStdString() +
+                         " is no stop limit; 90, 90s, 2m or 1h would be one.");
+  // Taken for zero, it would leave the service no time to end by itself.
   std::exit(1);
 }
 
@@ -55,8 +93,8 @@
   const QCommandLineOption supervise(
       "supervise",
       "Start the service and keep it running, for a system without a service manager.");
-  QCommandLineOption limit("stop-limit", "Kill a supervised service after so many seconds.",
-                           "seconds");
+  QCommandLineOption limit("stop-limit",
+                           "Kill a supervised service after so long: 90 or 90s, 2m, 1h.", "time");
   limit.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOptions({folder, demo, reset, trace, loop});
   // Options of the other face are never registered, which is why their values are read below only
@@ -83,7 +121,7 @@
   options.report_loop = parser.isSet(loop);
   options.supervise = face == Face::kNone && parser.isSet(supervise);
   if (face == Face::kNone && parser.isSet(limit))
-    options.stop_limit = std::chrono::seconds(parser.value(limit).toUInt());
+    options.stop_limit = stop_limit(parser.value(limit));
   return options;
 }
 
